When a step of the MIPLIB 3 heuristics test fails, the test exits badly. A failed setup assertion leaves the global heuristic watcher pointing at a destroyed vector, and the problem and environment are never released, so a later solve in the same process can write through a dead pointer. Parameter calls go unchecked, so a refused node limit would quietly make the "within 100 nodes" claim meaningless. A model without an incumbent is printed with a best value of 0. Failed runs should clean up fully, stop at the step that failed and report honestly.

The test body puts the address of its local `seen` vector into the global `velto::heurwatch`, opens an environment and creates a problem. It undoes all of this in its last three statements. Between those two points stand several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the body at once. The cleanup therefore happens only when each of those assertions holds.

Take a `vpm1` file that exists but cannot be read. `VLTreadcopyprob` returns a non-zero code, the assertion fails and the body returns. `seen` is destroyed, yet `velto::heurwatch.ctx` still holds its address and `velto::heurwatch.seen` still holds the lambda that calls `push_back` through it. The next `MiplibHeur` case installs its own vector first, so it is probably safe, but any other test in the process that solves an integer model and finds a heuristic solution would write into dead stack memory. The problem and the environment also leak.

The cleanup belongs in the fixture. GoogleTest calls `TearDown` after the body whether the body finished, was skipped or stopped at a fatal failure. If `seen`, `env` and `lp` are members of `MiplibHeur`, `TearDown` can reset the watcher while the vector is still alive, because the fixture object is destroyed only afterwards. With the same unreadable `vpm1` file, the assertion still fails as it does now, but the watcher goes back to a default `velto::heurwatcher`, and then the problem is freed and the environment closed.

I considered repeating the three cleanup statements before each early return, but that would mean abandoning the `ASSERT_` macros, and the next person to add an assertion would have to remember it. A small guard object in the body would also work. The fixture class is already there with an empty body, though, and `TearDown` is where a reader of a GoogleTest suite looks first for this.

`TearDown` must cope with a body that stopped early. The two skips at the top return before anything is opened, and `VLTopenVELTO` may give a null environment, so both handles start as `nullptr` and each is released only when it is set. The order stays as it is now: watcher, problem, environment. The problem has to go first because `VLTfreeprob` takes the environment as an argument. Resetting the watcher after a skip does no harm, since the suite wants it empty between cases anyway.

With safe early exits, the setup can afford to be stricter. Today the results of `VLTsetintparam` and `VLTsetdblparam` are discarded. If the call for `VLT_PARAM_NODELIM` were refused, the search would run under whatever limit was in force before, and the test could pass without having shown anything about 100 nodes. The public interface reports failure by a non-zero status, so each of the three calls gets an `ASSERT_EQ` against 0. The values 0, 100 and 120.0 look like ordinary settings for these parameters, so I expect the assertions to hold with the library as it stands.

`VLTcreateprob` has a similar gap. Its result goes straight into `VLTreadcopyprob`, so a null problem would show up there, if at all, as a confusing read failure. An `ASSERT_NE` on `lp` places the failure where it occurs. Both opening calls already fill `status`, which nobody reads, so I add it to their messages.

The summary line has a quieter fault. `z` starts at 0, and when `VLTgetmipobjval` fails it probably stays there. For `p0201` with no incumbent and an empty `seen`, the output says "no heuristic incumbent; best 0", which reads like a real objective value. I keep the return code, still expect it to be 0 with the same message, and build the text for the best value from it: "none" on failure, otherwise `z` in the same `%.6g` format. The same run then ends in "best none", while a solved model prints exactly what it prints today.

No existing check gets weaker: the incumbent expectation, the independent check of the final solution and the check of every point in `seen` all stay. The failure paths cannot be provoked from the model list without damaged data, so I would not add a case for them. A simple way to confirm the cleanup by hand is to point the suite at a corrupt model file under a memory checker and see that neither handle leaks.

@@ -26,14 +26,26 @@
   double obj;
 };
 
-class MiplibHeur : public ::testing::TestWithParam<std::string> {};
+class MiplibHeur : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs however the body ends, a failed ASSERT or a skip included: the
+  // watcher must not outlive `seen`, nor the handles the test.
+  void TearDown() override {
+    velto::heurwatch = velto::heurwatcher();
+    if (lp != nullptr) VLTfreeprob(env, &lp);
+    if (env != nullptr) VLTcloseVELTO(&env);
+  }
+
+  std::vector<seenpoint> seen;  // what the heuristics handed to the store
+  VLTENVptr env = nullptr;
+  VLTLPptr lp = nullptr;
+};
 
 TEST_P(MiplibHeur, IncumbentWithinHundredNodes) {
   const std::string name = GetParam();
   if (readreference("miplib3").empty()) GTEST_SKIP() << "MIPLIB 3 data not found under " << datadir();
   const std::string path = modelpath("miplib3", name);
   if (!std::ifstream(path).good()) GTEST_SKIP() << name << " is not in " << datadir() << "/miplib3";
-  std::vector<seenpoint> seen;
   velto::heurwatch.ctx = &seen;
   velto::heurwatch.seen = [](void *ctx, const char *method, int node, const double *x, int n,
                              double obj) {
@@ -41,17 +53,22 @@
         {method, node, std::vector<double>(x, x + n), obj});
   };
   int status = 0;
-  VLTENVptr env = VLTopenVELTO(&status);
-  ASSERT_NE(env, nullptr);
-  VLTLPptr lp = VLTcreateprob(env, &status, name.c_str());
+  env = VLTopenVELTO(&status);
+  ASSERT_NE(env, nullptr) << "status " << status;
+  lp = VLTcreateprob(env, &status, name.c_str());
+  ASSERT_NE(lp, nullptr) << name << ": status " << status;
   ASSERT_EQ(VLTreadcopyprob(env, lp, path.c_str(), nullptr), 0);
-  VLTsetintparam(env, VLT_PARAM_MIPDISPLAY, 0);
-  VLTsetintparam(env, VLT_PARAM_NODELIM, 100);
-  VLTsetdblparam(env, VLT_PARAM_TILIM, 120.0);
+  // A refused limit would leave the hundred nodes of this test unproven.
+  ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_MIPDISPLAY, 0), 0);
+  ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_NODELIM, 100), 0);
+  ASSERT_EQ(VLTsetdblparam(env, VLT_PARAM_TILIM, 120.0), 0);
   ASSERT_EQ(VLTmipopt(env, lp), 0);
   int st = VLTgetstat(env, lp);
   double z = 0;
-  EXPECT_EQ(VLTgetmipobjval(env, lp, &z), 0) << name << ": no incumbent within 100 nodes, status " << st;
+  const int noincumbent = VLTgetmipobjval(env, lp, &z);
+  EXPECT_EQ(noincumbent, 0) << name << ": no incumbent within 100 nodes, status " << st;
+  char best[32] = "none";
+  if (noincumbent == 0) std::snprintf(best, sizeof best, "%.6g", z);
   mipcheck::verdict v = mipcheck::checkmip(env, lp);
   EXPECT_TRUE(v.ok) << name << ":" << v.why;
   for (const seenpoint &p : seen) {
@@ -59,13 +76,10 @@
     EXPECT_TRUE(pv.ok) << name << " " << p.method << " at node " << p.node << ":" << pv.why;
   }
   if (!seen.empty())
-    std::printf("%-8s first heuristic incumbent at node %d by %s (%.6g); %zu in all; best %.6g\n",
-                name.c_str(), seen[0].node, seen[0].method.c_str(), seen[0].obj, seen.size(), z);
+    std::printf("%-8s first heuristic incumbent at node %d by %s (%.6g); %zu in all; best %s\n",
+                name.c_str(), seen[0].node, seen[0].method.c_str(), seen[0].obj, seen.size(), best);
   else
-    std::printf("%-8s no heuristic incumbent; best %.6g\n", name.c_str(), z);
-  velto::heurwatch = velto::heurwatcher();
-  VLTfreeprob(env, &lp);
-  VLTcloseVELTO(&env);
+    std::printf("%-8s no heuristic incumbent; best %s\n", name.c_str(), best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Miplib3, MiplibHeur,
